The graphs picture tool always draws all five pictures: the window without data, then the 24-hour and 31-day spans in metric and in imperial units. Someone adjusting one layout has to wait for the whole set and overwrites pictures kept for comparison. Add an option `--only NAME`, where NAME is what follows the prefix in the file name, such as `nodata` or `metric-24h`. Giving it again should add another picture. A missing or unknown name should end the tool with a usage line that lists the valid names. Without the option, the same five pictures are written as today.

The tool has one fixed course. It shows an empty graphs window and saves the `-nodata` picture, then goes through `{false, true}` for `imperial` and, inside that, through the two span buttons tagged `24h` and `31d`. That makes five files on every run, with a 300 ms wait before each save. None of these steps depends on an argument, so a person working on the imperial 31-day layout also rewrites the four other files under the same prefix.

The pictures already have good names: the part of the file name between the prefix and `.png`. I use exactly those as the option's values, so nobody has to learn a second vocabulary. Separate switches for units and span would be the other obvious design, but they fit `nodata` badly, because that picture has neither. They also cannot ask for `metric-24h` together with `imperial-31d` without drawing the other two combinations. A repeatable list of names covers any subset.

The option has to be handled before `look.parse` runs. `DesktopLook::parse` treats any word it does not know as the output prefix, and the last such word wins. Teaching it the option would mean changing a header that serves the other picture tools too, and they have no use for these names. So `PictureChoice::take` removes `--only` and its value from a local argument list, and `look.parse` receives what is left. The default prefix `/tmp/graphs` still applies when no prefix remains.

Take the arguments `/tmp/x --only nodata`. At present the prefix becomes first `/tmp/x`, then `--only`, then `nodata`, so the tool writes five pictures whose names start with `nodata-` into the current folder. With the option handled first, `take` leaves just `/tmp/x` in the list and `only` holds `nodata`. The block with the empty window runs and saves `/tmp/x-nodata.png`. Both passes of the units loop then end at once, because no chosen name contains `metric` or `imperial`.

With `--only metric-24h /tmp/x` the empty window is not created at all. The metric pass goes ahead since `wantsUnits` finds `metric` in the chosen name. The 24-hour button is clicked and its picture saved, and the 31-day turn is skipped before its click and its wait. The imperial pass never shows the window. The only file written is `/tmp/x-metric-24h.png`, where the present code, given that same command line, writes all five under `/tmp/x`.

The two checks in the loop do different jobs. The one on the units comes before the radio buttons are set and before `graphs.show()`, so an unwanted unit system costs no showing and needs no matching `hide()`. The one on the full name sits inside the button loop, and skipping there still reaches `graphs.hide()` after the loop. The name is built once as `units` plus `tag` and used both for the check and for the saved file, so those two cannot drift apart.

A mistyped name must not pass silently, since the run would then end without a picture and without a reason. `take` therefore checks each value against `names()` and returns false for an unknown one, and also when `--only` is the last argument. `main` then prints a usage line with the valid names to stderr and returns 1, before the look is applied or any window exists. Repeating the same name is harmless, because `wants` only asks whether the list contains it. The price is that `names()` repeats the tags of the loop, so whoever adds a span must extend it as well; the comment there says so.

When `only` is empty, `wants` and `wantsUnits` both return true, so a run without the option takes the same steps in the same order and writes the same file names. One point still has to be checked by eye: a 31-day picture drawn alone no longer follows a 24-hour drawing in the same window. The click selects the span and the cursor is set to record 300 for each picture separately, so the result is probably identical.

This is a tool for looking at pictures and not a test, so I add no test case. If one were wanted, it should pin down three things: the list left after `take` for an option placed before and after the prefix, the refusal of an unknown or missing name, and that an empty choice wants every name in `names()`. The header comment has to describe the option too, since it is where the tool's usage is written down.

@@ -3,10 +3,12 @@
 // Not a test; run it under Xvfb inside a private network namespace (the main
 // window, which the settings window needs, starts the multicast listener).
 //
-//   graphshots [--font-pt N] [--dark] OUT-PREFIX
+//   graphshots [--font-pt N] [--dark] [--only NAME]... OUT-PREFIX
 //
 // writes OUT-PREFIX-{metric,imperial}-{24h,31d}.png, and OUT-PREFIX-nodata.png
-// before a data folder is chosen.
+// before a data folder is chosen. --only draws just the picture of that name,
+// the part after the prefix ("nodata", "metric-24h"); given again, it adds
+// another picture.
 #include "../support/historytestdata.h"
 #include "viewer/formunits.h"
 #include "viewer/mainform.h"
@@ -22,15 +24,57 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
+
+// The pictures to draw; all of them when no --only was given.
+struct PictureChoice
+{
+    QStringList only;
+
+    // Every picture main() can draw; a new span or unit goes in here too.
+    static QStringList names()
+    {
+        return {QStringLiteral("nodata"), QStringLiteral("metric-24h"), QStringLiteral("metric-31d"),
+                QStringLiteral("imperial-24h"), QStringLiteral("imperial-31d")};
+    }
+    // Takes the --only options out of args, since DesktopLook would read them
+    // as the output prefix; false for a missing or unknown name.
+    bool take(QStringList &args)
+    {
+        for (int i = 0; i < args.size();) {
+            if (args[i] != QLatin1String("--only")) {
+                ++i;
+                continue;
+            }
+            args.removeAt(i);
+            if (i == args.size() || !names().contains(args[i]))
+                return false;
+            only << args.takeAt(i);
+        }
+        return true;
+    }
+    bool wants(const QString &name) const { return only.isEmpty() || only.contains(name); }
+    // Whether any picture in these units is to be drawn.
+    bool wantsUnits(const QString &units) const { return only.isEmpty() || !only.filter(units).isEmpty(); }
+};
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     DesktopLook look;
     look.out = QStringLiteral("/tmp/graphs");
-    look.parse(app.arguments().mid(1));
+    QStringList args = app.arguments().mid(1);
+    PictureChoice choice;
+    if (!choice.take(args)) {
+        std::fprintf(stderr, "usage: graphshots [--font-pt N] [--dark] [--only NAME]... OUT-PREFIX\nNAME: %s\n",
+                     qPrintable(PictureChoice::names().join(QStringLiteral(", "))));
+        return 1;
+    }
+    look.parse(args);
     look.apply();
     const QString prefix = look.out;
     ToolFolders folders;
@@ -44,7 +88,7 @@
     Tmainform window;
     window.show();
     QTest::qWait(200);
-    {
+    if (choice.wants(QStringLiteral("nodata"))) {
         TFormgraphs empty;
         Formgraphs = &empty;
         empty.show();
@@ -57,6 +101,9 @@
     TFormgraphs graphs;
     Formgraphs = &graphs;
     for (bool imperial : {false, true}) {
+        const QString units = imperial ? QStringLiteral("imperial") : QStringLiteral("metric");
+        if (!choice.wantsUnits(units))
+            continue;
         Ui::TFormunits *u = Formunits->ui;
         (imperial ? u->tempinfaren : u->tempincelsius)->setChecked(true);
         (imperial ? u->windinmph : u->windinkmh)->setChecked(true);
@@ -65,11 +112,14 @@
         graphs.show();
         Ui::TFormgraphs *g = inside(graphs).ui;
         for (auto [button, tag] : {std::pair{g->SpeedButton4, "24h"}, std::pair{g->SpeedButton8, "31d"}}) {
+            const QString name = QStringLiteral("%1-%2").arg(units, tag);
+            if (!choice.wants(name))
+                continue;
             button->click();
             for (TrendRecorder *c : {g->AbTrendnew1, g->AbTrendnew2, g->AbTrendnew3})
                 c->setCursorRecord(300);
             QTest::qWait(300);
-            graphs.grab().save(QStringLiteral("%1-%2-%3.png").arg(prefix, imperial ? "imperial" : "metric", tag));
+            graphs.grab().save(QStringLiteral("%1-%2.png").arg(prefix, name));
         }
         graphs.hide();
     }
